The GPS tests compare the GGA boat velocity with the geodesic at a single start, 45 N 10 E, and compare only its magnitude. A wrong sign in the south or west, or a component error on a diagonal course, could go unnoticed.

Please extend the tests to cover:
- east and north components in all four quadrants of the globe;
- the velocity across ensembles without a fix;
- the GGA velocity from the first, last valid and nearest-in-time sentence;
- stored hemisphere letters and km/h speeds becoming signed positions and m/s.

The existing checks stay, and the program does not change.

The geodesic comparison always starts from 45.0, 10.0. It calls `Inverse` for the distance only and compares that with the `std::hypot` of the two velocity components. The hand calculation in the comment is also worked out at 45 degrees, once for east and once for north. Both are good checks of scale, but they cover one latitude in the north-eastern quadrant of the globe.

A magnitude says nothing about direction. If the east component came out with the wrong sign in the western hemisphere, the `std::hypot` value would be unchanged, and no start west of Greenwich is tried in that comparison. The latitude of 45 degrees is also special, because sine and cosine are equal there. A formula that swapped the two in the east component would still give 7.8846 m/s for 0.0001 degree in one second.

GeographicLib already provides the missing information. The overload of `Inverse` that also returns the azimuths gives the direction of the geodesic along with its length, so the expected east component is the speed times the sine of the azimuth, and the north component is the speed times the cosine. I prefer this to more hand-computed constants, because one independent method then serves any latitude, and the hand calculation stays in place as a third opinion.

I choose one place in each quadrant at clearly different latitudes: 64.5, 48.6, -3.1 and -33.5 degrees. From each place the boat takes four diagonal steps, combining 0.0001 degree of latitude with 0.0002 degree of longitude in both signs. The unequal sizes keep the two components distinguishable at most places, and the 2 s interval means that a missing division by time also shows up, which a 1 s step hides.

Take the step from -33.5, 151.0 by -0.0001 and -0.0002 degrees. The geodesic is about 21.64 m long and points south-west, so the expected velocity is about -9.29 m/s east and -5.55 m/s north. A comparison of magnitudes would see only about 10.82 m/s and would accept either sign on either component. The new comparison accepts just the one pair of values.

The tolerance stays at one thousandth, now of the speed. The header of `GPSData` says that the velocity comes from the radii of curvature at the mean latitude, which is a local approximation. For steps of some tens of metres its error should be far below that limit. The azimuth at the start differs from the one at the end by at most 0.0002 degree here, so using the starting azimuth is safe.

The time handling has a similar gap. The checks next to `utc_to_seconds` cover a repeated time and a step through midnight, but I also want a missing fix between two good ones pinned down. The header says that velocities are taken between consecutive ensembles that have a position, and that the first such ensemble has none. A naive change that always subtracts the preceding ensemble would turn the fix after a gap into NaN, and one that divided by a fixed ensemble interval would double the speed.

The gap example uses five ensembles one second apart, with quality 0 in the first and third. Ensemble 1 holds the first fix and so has no velocity, and ensemble 2 has no position. Ensemble 3 lies 0.0002 degree north of ensemble 1 and two seconds later, which gives 11.1133 m/s. Ensemble 4 moves the same distance in one second and gives 22.2266 m/s. These two values separate the elapsed time from a fixed interval.

The per-ensemble method checks near `process_vtg` look at ensemble 0, for example `hdop_ens[0]` and the VTG components in column 0. A GGA velocity needs two ensembles, so those checks cannot tell whether the velocity is formed from the sentences that the method selects. For that I need two ensembles with several sentences each, where every method leads to a different result.

I use three sentences per ensemble on one meridian, with the last sentence of the second ensemble marked as quality 0. "First" spans 0.0004 degree in 3 s, about 14.818 m/s. "End" has to skip the invalid sentence and spans 0.0008 degree in 3 s, about 29.635 m/s. "Mindt" picks the second sentence and then the first, so it spans 0.0003 degree in 2 s, about 16.670 m/s. The position method is "End" throughout, so the position stays at 45.0010 whichever velocity method is asked for.

I leave "Average" out of this comparison. How the mean time of an ensemble treats an invalid sentence would have to be checked in the implementation first, and the three methods that select a single sentence have an unambiguous expected value.

The remaining part is the conversion from decoded records. `raw_from_pd0` is documented to apply the hemisphere letters and to turn km/h into m/s. A synthetic `Gps2` with two ensembles tests this without any data file, so the check also runs where the real instrument files are absent. A small helper fills one GGA and one VTG record with an unsigned position, the letters, a course of 30 degrees and a speed of 18 km/h.

With the stored numbers growing from 45.0 to 45.0001 and from 10.0 to 10.0001 in one second, the letters alone decide the direction. For "S" and "W" the velocity must be about -7.8846 m/s east and -11.1133 m/s north, while "N" and "E" give the same numbers with positive signs. The VTG components must be 2.5 and about 4.3301 m/s in all four combinations, because a course over ground does not depend on the hemisphere. I allow 1e-5 m/s on the converted speed, which tolerates a rounded conversion factor but not a wrong unit.

These additions need `<numbers>` for the conversion to radians, and I include `io/Gps2.h` directly because the helper names its record types. The opening comment speaks only of the geodesic distance, so it has to mention the direction as well. The checks already there remain as they are. I have not run the new ones; their expected values come from the geometry and from the documented behaviour of `GPSData`.

@@ -1,12 +1,15 @@
 // GPS positions, velocities and filters. GGA velocities are checked against a second method,
-// the geodesic distance on the WGS-84 ellipsoid (GeographicLib), and against hand calculation.
+// the geodesic distance and direction on the WGS-84 ellipsoid (GeographicLib), and against hand
+// calculation.
 
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <iostream>
-
+#include <numbers>
+
+#include "io/Gps2.h"
 #include "io/Pd0TRDI.h"
 #include "test_support.h"
 #include "transect/BoatData.h"
@@ -49,6 +52,30 @@
   GPSData gps;
   gps.populate_data(raw, "Mindt", "Mindt", "Mindt");
   return gps;
+}
+
+// One GGA and one VTG sentence of an ensemble as decoded from a PD0 file: the position without
+// sign, with its hemisphere letters; course 30 degrees at 18 km/h.
+Gps2::EnsembleRecords stored_records(double lat, const char* lat_ref, double lon,
+                                     const char* lon_ref, double utc) {
+  Gps2::EnsembleRecords records;
+  Gps2::Gga gga;
+  gga.delta_time = 0.1;
+  gga.utc = utc;
+  gga.lat_deg = lat;
+  gga.lat_ref = lat_ref;
+  gga.lon_deg = lon;
+  gga.lon_ref = lon_ref;
+  gga.corr_qual = 2;
+  gga.hdop = 1.0;
+  records.gga.push_back(gga);
+  Gps2::Vtg vtg;
+  vtg.delta_time = 0.1;
+  vtg.course_true = 30.0;
+  vtg.speed_kph = 18.0;
+  vtg.mode_indicator = "D";
+  records.vtg.push_back(vtg);
+  return records;
 }
 
 TEST(GpsData, GgaVelocityAgainstGeodesic) {
@@ -71,6 +98,31 @@
   }
 }
 
+TEST(GpsData, GgaVelocityInEveryQuadrant) {
+  // East and north from the length and azimuth of the geodesic: one place in each quadrant of the
+  // globe, at different latitudes, and four diagonal steps of 2 s from each.
+  struct Place {
+    double lat, lon;
+  };
+  for (const Place& p :
+       {Place{64.5, -149.0}, Place{48.6, 7.8}, Place{-3.1, -60.0}, Place{-33.5, 151.0}}) {
+    for (const double dlat : {0.0001, -0.0001}) {
+      for (const double dlon : {0.0002, -0.0002}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << p.lat << ", " << p.lon << " by " << dlat << ", " << dlon);
+        const GPSData gps = one_fix_per_ensemble({p.lat, p.lat + dlat}, {p.lon, p.lon + dlon},
+                                                 {120000.0, 120002.0});
+        double distance, azimuth, azimuth_end;
+        GeographicLib::Geodesic::WGS84().Inverse(p.lat, p.lon, p.lat + dlat, p.lon + dlon,
+                                                 distance, azimuth, azimuth_end);
+        const double speed = distance / 2.0, direction = azimuth * std::numbers::pi / 180.0;
+        EXPECT_NEAR(gps.gga_velocity_ens_mps(0, 1), speed * std::sin(direction), 1e-3 * speed);
+        EXPECT_NEAR(gps.gga_velocity_ens_mps(1, 1), speed * std::cos(direction), 1e-3 * speed);
+      }
+    }
+  }
+}
+
 TEST(GpsData, InvalidFixesTimesAndMidnight) {
   // (0, 0) and quality 0 are no fix; a position on the equator is one; equal times give no
   // velocity; a step through midnight is 1 s, not minus a day.
@@ -87,6 +139,16 @@
   EXPECT_TRUE(std::isnan(gps.gga_velocity_ens_mps(1, 4)));   // same time as the ensemble before
   EXPECT_NEAR(gps.gga_velocity_ens_mps(1, 6), 11.11, 0.01);  // 23:59:59.5 -> 00:00:00.5
   EXPECT_DOUBLE_EQ(GPSData::utc_to_seconds(123519.25), 12 * 3600 + 35 * 60 + 19.25);
+}
+
+TEST(GpsData, GgaVelocityAcrossGap) {
+  // Ensembles 0 and 2 have no fix: the velocity of ensemble 3 is the way from ensemble 1 over 2 s.
+  const GPSData gps = one_fix_per_ensemble(
+      {45.0, 45.0001, 45.0002, 45.0003, 45.0005}, {10.0, 10.0, 10.0, 10.0, 10.0},
+      {120000, 120001, 120002, 120003, 120004}, {0, 2, 0, 2, 2});
+  for (std::size_t e : {0, 1, 2}) EXPECT_TRUE(std::isnan(gps.gga_velocity_ens_mps(1, e))) << e;
+  EXPECT_NEAR(gps.gga_velocity_ens_mps(1, 3), 11.1133, 0.001);
+  EXPECT_NEAR(gps.gga_velocity_ens_mps(1, 4), 22.2266, 0.001);
 }
 
 TEST(GpsData, PerEnsembleMethods) {
@@ -122,6 +184,57 @@
   EXPECT_NEAR(gps.vtg_velocity_ens_mps(1, 0), -0.5, 1e-12);
 }
 
+TEST(GpsData, GgaVelocityMethods) {
+  // Two ensembles due north of each other; the last sentence of the second is no fix (quality 0).
+  GPSData::Raw raw;
+  raw.gga_lat_deg = grid(2, 3, {45.0, 45.0001, 45.0002, 45.0004, 45.0010, 45.0099});
+  raw.gga_lon_deg = ArrayD({2, 3}, 10.0);
+  raw.gga_utc = grid(2, 3, {120000, 120001, 120002, 120003, 120005, 120006});
+  raw.gga_diff = grid(2, 3, {2, 2, 2, 2, 2, 0});
+  raw.gga_hdop = ArrayD({2, 3}, 1.0);
+  raw.gga_delta_time_sec = grid(2, 3, {-0.9, 0.1, 1.1, 0.1, 2.1, 3.1});
+  raw.vtg_speed_mps = ArrayD({2, 3}, NaN);
+  raw.vtg_course_deg = ArrayD({2, 3}, NaN);
+  GPSData gps;
+  gps.populate_data(raw, "Mindt", "Mindt", "Mindt");
+  struct Case {
+    const char* method;
+    double north;
+  };
+  // 111132.9 m per degree of latitude at 45 degrees
+  for (const Case& c : {Case{"First", 111132.9 * 0.0004 / 3}, Case{"End", 111132.9 * 0.0008 / 3},
+                        Case{"Mindt", 111132.9 * 0.0003 / 2}}) {
+    gps.process_gga("End", c.method);
+    EXPECT_NEAR(gps.gga_velocity_ens_mps(0, 1), 0.0, 1e-9) << c.method;
+    EXPECT_NEAR(gps.gga_velocity_ens_mps(1, 1), c.north, 0.001) << c.method;
+    EXPECT_EQ(gps.gga_lat_ens_deg[1], 45.0010) << c.method;  // the position has its own method
+  }
+}
+
+TEST(GpsData, HemispheresAndSpeedUnitFromPd0) {
+  // The stored numbers grow by 0.0001 degree in 1 s: the letters alone give the direction.
+  for (const char* lat_ref : {"N", "S"}) {
+    for (const char* lon_ref : {"E", "W"}) {
+      SCOPED_TRACE(::testing::Message() << lat_ref << " " << lon_ref);
+      const double north = *lat_ref == 'N' ? 1.0 : -1.0, east = *lon_ref == 'E' ? 1.0 : -1.0;
+      Gps2 g(2);
+      g.populate_data(0, stored_records(45.0, lat_ref, 10.0, lon_ref, 120000.0));
+      g.populate_data(1, stored_records(45.0001, lat_ref, 10.0001, lon_ref, 120001.0));
+      const GPSData::Raw raw = GPSData::raw_from_pd0(g);
+      EXPECT_DOUBLE_EQ(raw.gga_lat_deg(1, 0), north * 45.0001);
+      EXPECT_DOUBLE_EQ(raw.gga_lon_deg(1, 0), east * 10.0001);
+      EXPECT_NEAR(raw.vtg_speed_mps(1, 0), 5.0, 1e-5);
+      GPSData gps;
+      gps.populate_data(raw, "Mindt", "Mindt", "Mindt");
+      EXPECT_NEAR(gps.gga_velocity_ens_mps(0, 1), east * 7.8846, 0.0005);
+      EXPECT_NEAR(gps.gga_velocity_ens_mps(1, 1), north * 11.1133, 0.0005);
+      // The course over ground does not depend on the hemisphere.
+      EXPECT_NEAR(gps.vtg_velocity_ens_mps(0, 1), 2.5, 1e-5);
+      EXPECT_NEAR(gps.vtg_velocity_ens_mps(1, 1), 4.3301, 1e-4);
+    }
+  }
+}
+
 BoatData gps_record(const std::string& ref, std::size_t n) {
   BoatData b;
   ArrayD vel({2, n}, 1.0);
